The chapter benchmark plays a generated chapter of one length only, 500 nodes, and its speed figure includes the time spent booting a session in each pass. So it cannot show whether a node gets more expensive as the chapter gets longer, which is how a slow build-up in the stage would appear. Please have the benchmark also play chapters of 125 and 250 nodes, and report for every length the wall time per node spent playing, without the boot. The 500-node benchmark must keep its name, its chapter and its existing counters.

The chapter benchmark answers one question today: how many simulated seconds pass per wall second while a 500-node chapter plays. The length is fixed in two loop bounds inside `generatedChapter`, 20 parts and nodes 1 to 24 after the background change that is node 0, so 20 times 25 gives 500. With a single length there is nothing to compare against. If something on the stage accumulates from node to node, the result is one slower number with no hint that length is the cause.

Running the same measurement at several lengths is the natural answer, but the existing rate does not compare well between them. Each pass constructs a `Session` inside the timed loop, and the rate divides by the wall time of that whole loop. Booting probably costs much the same whatever the chapter's length, so it weighs more heavily on a short chapter.

Some assumed figures show the effect. Say a boot takes 200 ms and a node takes 0.8 ms to play. The loop then spends 600 ms on 500 nodes, or 1.2 ms per node, but 300 ms on 125 nodes, or 2.4 ms per node. The short chapter looks twice as expensive although its nodes cost the same. I therefore need a second figure that covers playing alone, and it has to be there at every length.

For that figure I read `std::chrono::steady_clock` immediately before and after `runner.run` and add up the differences over the passes. The alternative is to pause the benchmark's own timing while the session boots. That would change what `simulated_s_per_s` means for the 500-node benchmark, and its results could no longer be compared with earlier ones. A separate counter, `play_ms_per_node`, leaves that rate alone. Two clock reads per pass are negligible next to playing a whole chapter.

The divisor needs some care. The event sink is attached after the session has booted, so it misses the first node, and the `nodes` counter already adds 1 to make up for that. The first node is still being played when `run` starts, so it belongs in the new average too. I compute the corrected count per pass once, use it for `nodes`, and multiply it by the iterations for the divisor. With two passes that count 499 each, `nodes` stays 998 / 2 + 1 = 500 and the divisor is 1000, so 800 ms of playing gives 0.8 ms per node. With 5 parts, two passes that count 124 each give 248 / 2 + 1 = 125 and a divisor of 250.

To vary the length I give `generatedChapter` a parameter, and I make it the number of parts rather than the number of nodes. A part is the repeating unit: one background change, one node with a walk, then nodes where the pair stands still. Whole parts keep that mix identical at every length, whereas cutting a part short would change the share of walks and background changes and blur the comparison. The 25 becomes a named constant, because the loop bound and the 500-node benchmark both depend on it now.

The random generator starts from the seed 7 on every call and is drawn from in order, so a chapter of 5 parts is the beginning of the chapter of 20. The lengths therefore share their opening content. The later parts draw different line counts and reactions, so small differences in time per node are expected, and only a clear rise with length should be read as a trend. With 20 parts the loops run exactly as before, so the 500-node chapter is unchanged.

I choose shorter chapters, 5 and 10 parts, rather than longer ones. The script says `play 5000`, which is probably a limit in simulated seconds, and a chapter of 1000 nodes might run into it. The benchmark would then stop with "the chapter did not reach its end" instead of giving a figure. Lengths below 500 nodes avoid that and still span a factor of four. They also keep the extra cost modest: 125 and 250 nodes for two passes each come to 750 played nodes on top of the present 1000.

The body moves into a shared function that takes the number of parts, and `BM_Play500NodeChapter` becomes a thin call into it. Adding an argument to that benchmark directly would append the argument to its reported name, which would break filters or saved results that use the present one. The shorter lengths therefore get a benchmark of their own, with the argument labelled `parts`. It uses the same unit, real time and two iterations, so the rate is computed on the same basis.

No separate test is needed, since the counters serve as the check. `nodes` should read 125, 250 and 500 for the three runs, and the existing check still flags any chapter that does not reach its end. If `play_ms_per_node` stays roughly level across the three, chapter length does not affect the cost of a node; if it climbs from 125 to 500 nodes, something is building up and deserves a profile.

@@ -2,7 +2,8 @@
 //  - one engine frame with the whole stage busy: ten characters walking, a line typing, the
 //    black cover fading and a camera move (target: under 0.3 ms);
 //  - a generated chapter of 500 nodes played to its end with the script's `play`: reported as
-//    simulated seconds per wall second.
+//    simulated seconds per wall second, and as wall milliseconds of playing per node;
+//  - the same with shorter chapters: the time per node should not grow with the length.
 
 #include <benchmark/benchmark.h>
 
@@ -90,10 +91,14 @@
 }
 BENCHMARK(BM_StageFrameAllBusy)->Unit(benchmark::kMicrosecond);
 
-// A chapter of 500 nodes in 20 parts: a background change opens each part, then nodes with two
+// The nodes of one part of a generated chapter, its background change included.
+constexpr int nodesPerPart = 25;
+
+// A chapter of so many parts: a background change opens each part, then nodes with two
 // characters walking and standing, two or three lines each with talking animations and now and
-// then a reaction.
-std::string generatedChapter() {
+// then a reaction. Every part has the same make-up, and a shorter chapter is the beginning of a
+// longer one, so the time per node can be compared between lengths.
+std::string generatedChapter(int parts) {
     // A fixed seed gives the same chapter on every run of one build, so its timings can be
     // compared.
     std::mt19937 random(7);
@@ -101,12 +106,11 @@
     const char* talking[] = {"HAPPYP1", "NORMALP1", "SADP1", "ANGRYP1"};
     const char* reactions[] = {"SMILE*", "SCARED*", "WINK*", "CONFUSED*"};
     std::string json = R"({"parts": [)";
-    for (int part = 0; part < 20; ++part) {
+    for (int part = 0; part < parts; ++part) {
         json += std::string(part ? "," : "") + R"({"nodes": [)";
         json += std::string(R"({"ChangeBg": true, "BgName": ")") + (part % 2 ? "rooftop" : "office") + R"("})";
-        // Counts from 1 because the background change above is the part's node 0. That makes 25
-        // nodes a part, and 20 parts make 500.
-        for (int node = 1; node < 25; ++node) {
+        // Counts from 1 because the background change above is the part's node 0.
+        for (int node = 1; node < nodesPerPart; ++node) {
             // The first speaker comes from the first two names and the second from the last two,
             // so a node never places one character on both sides.
             const char* a = speakers[random() % 2];
@@ -135,16 +139,19 @@
     return json + "]}";
 }
 
-void BM_Play500NodeChapter(benchmark::State& state) {
+// Boots a session on a generated chapter of so many parts and plays it to its end, once a pass.
+void playChapter(benchmark::State& state, int parts) {
     // The random number in the name keeps runs going on at the same time out of each other's
     // directory.
     const auto overlay = std::filesystem::temp_directory_path() / ("storygame-bench-" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(overlay / "chapters");
-    std::ofstream(overlay / "chapters/chapter0.json") << generatedChapter();
+    std::ofstream(overlay / "chapters/chapter0.json") << generatedChapter(parts);
     std::vector<sg::ScriptCommand> commands;
     sg::ScriptError error;
     // Parsed once, outside the loop; every pass plays the same commands.
     sg::parseScript("play 5000\n", commands, error);
+    // Wall time spent inside the play, summed over the passes.
+    std::chrono::steady_clock::duration playing{};
     double simulated = 0;
     long long nodes = 0;
     for (auto _ : state) {
@@ -169,7 +176,9 @@
         // The driver's time is read before and after the play, so only simulated seconds spent
         // playing are added up.
         const double before = runner.driver().seconds();
+        const auto started = std::chrono::steady_clock::now();
         runner.run(commands, why);
+        playing += std::chrono::steady_clock::now() - started;
         simulated += runner.driver().seconds() - before;
         nodes += count.nodes;
         if (!count.ended) state.SkipWithError("the chapter did not reach its end");
@@ -177,14 +186,33 @@
     }
     std::filesystem::remove_all(overlay);
     // The rate divides by the wall time of the whole loop, which includes booting a session in
-    // each pass as well as playing the chapter.
+    // each pass as well as playing the chapter. The time per node below leaves the booting out.
     state.counters["simulated_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     // The first node starts while the session boots, before the sink is attached, so the 1 puts it
     // back. Two passes that count 499 each give 998 / 2 + 1 = 500.
-    state.counters["nodes"] = 1 + static_cast<double>(nodes) / static_cast<double>(state.iterations());
+    const double passes = static_cast<double>(state.iterations());
+    const double nodesPerPass = 1 + static_cast<double>(nodes) / passes;
+    state.counters["nodes"] = nodesPerPass;
+    // Booting costs a short chapter as much as a long one, so only the play itself is shared out
+    // among the nodes. The first node counts here too: most of it is played after the boot.
+    state.counters["play_ms_per_node"] =
+        std::chrono::duration<double, std::milli>(playing).count() / (nodesPerPass * passes);
 }
+
+void BM_Play500NodeChapter(benchmark::State& state) { playChapter(state, 500 / nodesPerPart); }
 BENCHMARK(BM_Play500NodeChapter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// 125 and 250 nodes, to hold against the 500 above: a play_ms_per_node that rises with the length
+// means that something builds up on the stage while a chapter plays.
+void BM_PlayShorterChapter(benchmark::State& state) { playChapter(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlayShorterChapter)
+    ->ArgName("parts")
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
